The date tests describe a date typed over a stored one, then its window or the program closed, with or without a window switch before. The table behind them covers little of that. A message box is followed only by Tab. A calendar pick or a visit to another program is followed only by the frame's close button or Ctrl+F4, not by the window's own 닫기 or the closing of the program. Going to another window of the program and back is followed by no close. Please cover each of these steps with each close, because a date lost or stored twice there would go unnoticed.

The opening comment says that a close comes "with or without a window switch before (another program, a message box)" and that whatever the way, the accepted date is stored by exactly one UPDATE. The `Way` table has to back that sentence, so I compare the two. The comment promises more than the table checks.

The message box shows the largest gap. `MessageBoxThenTab` is the one way that shows a notice: `give` posts the box with a timer, settles, and then presses Tab. No way closes the window or the program after the notice, although the comment names a message box as one of the switches that may come before a close.

The other steps are half covered. After a calendar pick there are ways for Ctrl+F4 and for the frame's close button, and the same two exist after another program has come forward. The window's own 닫기 and the main window closed with Yes are in the table only as plain ways, `OwnClose` and `MainClosedYes`, with no step before them. `CtrlTabAndBack` has no close after it either.

These combinations deserve their own cases because the preceding step can change what the date box believes about its entry. A notice takes the activation while a typed date is still pending. A pick, or a move to another window of the program, probably stores the date already. In the first situation a close could lose the date, and in the second it could write it again. Neither fault has to show when the close comes alone.

The closes also differ from each other. A click on 닫기 moves the focus to a button of the same window before the window closes, while the frame's close button does not go through a control of the form. Closing the program asks a question first, and it takes every window along. For this reason I want the full set of four closes after each step, not one close as a representative.

I add fourteen ways: 닫기 and the program's close after `PickOther`, after `PickSame` and after another program, which makes six, and all four closes after the message box and after `CtrlTabAndBack`, which makes eight. `AcceptedDates` runs the ways for each entry of `kDocs`, and that list holds four document dates, so this gives 56 more cases. The refused-date cases probably choose their ways by name and so do not grow, which is right, because what a refused date tells after a window switch is a separate question.

I considered generating the combinations from a list of first steps and a list of closes, as a product. That would be shorter, but `Case` carries one `WayInfo`, and the existing names such as `PickOtherThenCtrlF4` are part of the test names. Turning the table into a product would disturb those names and the structures built on `WayInfo`. Explicit rows follow the style that the table has, and a failing case still says in its name what the user did.

In `give`, the new ways do their first step and then hand over to the plain way, for example `return give(Way::OwnClose)`. The final step is then exactly the one that the plain case performs, including the check that `btnClose` exists. The message box branch uses the same form for its Tab, so `MessageBoxThenTab` still shows the notice, settles and presses Tab. The existing branches after another program keep their direct calls.

Returning from the nested call matters most for the program's close. The main window may be gone after `MainClosedYes`, so nothing in the outer call may touch `main()` afterwards. With `return give(Way::MainClosedYes)`, the outer call does not reach the code after its switch, which probably settles the main window. For the other closes the nested call does its own settling, so no step is left out.

The predicates have to follow the table. `picksOther` decides which day `pick` takes, and `picks` decides whether the calendar's caption "날짜 선택" is expected among the windows shown. If `PickOtherThenMainClosed` were missing from `picksOther`, the test would pick the typed day again as the `PickSame` case does, and `picks`, which builds on `picksOther`, would not expect the calendar's caption. I therefore extend both, and I add `meetsNotice` for the five ways that show the box.

The expected texts are compared with single ways at present: "알림" for `MessageBoxThenTab` and the closing question for `MainClosedYes`. Under those conditions a notice followed by the program's close would expect no texts at all, although two boxes are shown. I ask `meetsNotice` for the notice and `End::ProgramCloses` for the question. For the existing ways the expectation is the same as before, since `MainClosedYes` is the only present row with that end.

Take a date typed as 2024-03-06, then the notice, then the frame's close button. The present table has no such row, so the closest case presses Tab, and a date lost by the close after a notice would pass unseen. With `MessageBoxThenClose`, the test expects 2024-03-06 stored, one write of it, only "알림" among the box texts, and the window closed.

Take the same typed date, then the following day picked in the calendar, then the program closed with Yes. Today a pick is followed at most by Tab, Ctrl+F4 or the frame's close button. With `PickOtherThenMainClosed`, `picksOther` is true, so 2024-03-07 is expected in the database, written once. The calendar is the one window expected, "프로그램을 종료하시겠습니까?" is the one text, and the row's end requires the program to be closed.

The existing checks suit these cases without any loosening: the stored date, the single write, the texts told, the windows shown and the end of the way. They should hold with the program as it stands, because the plain closes and the steps before them already meet the same checks separately. The opening comment also needs its sentence about closes reworded, so that it names the four steps that now precede each close, including Ctrl+Tab and back, which it does not connect with a close today.

@@ -4,8 +4,9 @@
 // box (Tab, Shift+Tab, Return, a click into another box or a grid cell, the
 // print command, another window of the program), a pick in its calendar (of
 // another day or of the day typed), closing its window (its frame's close
-// button, Ctrl+F4, its own 닫기) or the program, with or without a window
-// switch before (another program, a message box). Whatever the way, the date
+// button, Ctrl+F4, its own 닫기) or the program. Each close comes by itself,
+// after a pick, after another window of the program (Ctrl+Tab and back), after
+// another program and after a message box. Whatever the way, the date
 // the box accepted is stored by exactly one UPDATE and nothing is told. A date
 // the box refuses, at the window's or the program's close, is stored nowhere
 // and told at most once.
@@ -101,6 +102,20 @@
     OtherProgramThenClose,
     OtherProgramThenCtrlF4,
     MainClosedYes,
+    PickOtherThenOwnClose,
+    PickOtherThenMainClosed,
+    PickSameThenOwnClose,
+    PickSameThenMainClosed,
+    OtherProgramThenOwnClose,
+    OtherProgramThenMainClosed,
+    MessageBoxThenClose,
+    MessageBoxThenCtrlF4,
+    MessageBoxThenOwnClose,
+    MessageBoxThenMainClosed,
+    CtrlTabAndBackThenClose,
+    CtrlTabAndBackThenCtrlF4,
+    CtrlTabAndBackThenOwnClose,
+    CtrlTabAndBackThenMainClosed,
 };
 
 // How a way ends: the window stays, its window closes, or the program closes.
@@ -138,13 +153,37 @@
     {Way::OtherProgramThenClose, "OtherProgramThenClose", End::WindowCloses},
     {Way::OtherProgramThenCtrlF4, "OtherProgramThenCtrlF4", End::WindowCloses},
     {Way::MainClosedYes, "MainClosedYes", End::ProgramCloses},
-};
-
-bool picksOther(Way w) { return w == Way::PickOther || w == Way::PickOtherThenTab || w == Way::PickOtherThenCtrlF4 || w == Way::PickOtherThenClose; }
+    {Way::PickOtherThenOwnClose, "PickOtherThenOwnClose", End::WindowCloses},
+    {Way::PickOtherThenMainClosed, "PickOtherThenMainClosed", End::ProgramCloses},
+    {Way::PickSameThenOwnClose, "PickSameThenOwnClose", End::WindowCloses},
+    {Way::PickSameThenMainClosed, "PickSameThenMainClosed", End::ProgramCloses},
+    {Way::OtherProgramThenOwnClose, "OtherProgramThenOwnClose", End::WindowCloses},
+    {Way::OtherProgramThenMainClosed, "OtherProgramThenMainClosed", End::ProgramCloses},
+    {Way::MessageBoxThenClose, "MessageBoxThenClose", End::WindowCloses},
+    {Way::MessageBoxThenCtrlF4, "MessageBoxThenCtrlF4", End::WindowCloses},
+    {Way::MessageBoxThenOwnClose, "MessageBoxThenOwnClose", End::WindowCloses},
+    {Way::MessageBoxThenMainClosed, "MessageBoxThenMainClosed", End::ProgramCloses},
+    {Way::CtrlTabAndBackThenClose, "CtrlTabAndBackThenClose", End::WindowCloses},
+    {Way::CtrlTabAndBackThenCtrlF4, "CtrlTabAndBackThenCtrlF4", End::WindowCloses},
+    {Way::CtrlTabAndBackThenOwnClose, "CtrlTabAndBackThenOwnClose", End::WindowCloses},
+    {Way::CtrlTabAndBackThenMainClosed, "CtrlTabAndBackThenMainClosed", End::ProgramCloses},
+};
+
+bool picksOther(Way w)
+{
+    return w == Way::PickOther || w == Way::PickOtherThenTab || w == Way::PickOtherThenCtrlF4 || w == Way::PickOtherThenClose
+           || w == Way::PickOtherThenOwnClose || w == Way::PickOtherThenMainClosed;
+}
 bool picks(Way w)
 {
     return picksOther(w) || w == Way::PickSame || w == Way::PickSameThenTab || w == Way::PickSameThenCtrlF4
-           || w == Way::PickSameThenClose;
+           || w == Way::PickSameThenClose || w == Way::PickSameThenOwnClose || w == Way::PickSameThenMainClosed;
+}
+// Whether a notice of the program's own shows on the way.
+bool meetsNotice(Way w)
+{
+    return w == Way::MessageBoxThenTab || w == Way::MessageBoxThenClose || w == Way::MessageBoxThenCtrlF4
+           || w == Way::MessageBoxThenOwnClose || w == Way::MessageBoxThenMainClosed;
 }
 
 struct Case {
@@ -385,23 +424,34 @@
             break;
         case Way::OtherProgramThenTab:
         case Way::OtherProgramThenClose:
-        case Way::OtherProgramThenCtrlF4: {
+        case Way::OtherProgramThenCtrlF4:
+        case Way::OtherProgramThenOwnClose:
+        case Way::OtherProgramThenMainClosed: {
             {
                 OtherProgram program;
                 program.comeForward();
                 program.goBackTo(&main());
             }
+            if (w == Way::OtherProgramThenOwnClose) return give(Way::OwnClose);
+            if (w == Way::OtherProgramThenMainClosed) return give(Way::MainClosedYes);
             if (w == Way::OtherProgramThenTab) Hands::key(Qt::Key_Tab);
             else if (w == Way::OtherProgramThenClose) closeByButton();
             else Hands::key(QKeyCombination(Qt::ControlModifier, Qt::Key_F4));
             break;
         }
         case Way::MessageBoxThenTab:
+        case Way::MessageBoxThenClose:
+        case Way::MessageBoxThenCtrlF4:
+        case Way::MessageBoxThenOwnClose:
+        case Way::MessageBoxThenMainClosed:
             // A notice of the program's own shows while the user types.
             QTimer::singleShot(0, qApp, [] { msg::showBox(u("알림"), u("일정"), msg::vbInformation); });
             Settle(&main());
-            Hands::key(Qt::Key_Tab);
-            break;
+            if (w == Way::MessageBoxThenTab) return give(Way::Tab);
+            if (w == Way::MessageBoxThenClose) return give(Way::CloseButton);
+            if (w == Way::MessageBoxThenCtrlF4) return give(Way::CtrlF4);
+            if (w == Way::MessageBoxThenOwnClose) return give(Way::OwnClose);
+            return give(Way::MainClosedYes);
         case Way::PickOther:
         case Way::PickSame: pick(picksOther(w)); break;
         case Way::PickOtherThenTab:
@@ -419,6 +469,26 @@
             pick(picksOther(w));
             closeByButton();
             break;
+        case Way::PickOtherThenOwnClose:
+        case Way::PickSameThenOwnClose:
+            pick(picksOther(w));
+            return give(Way::OwnClose);
+        case Way::PickOtherThenMainClosed:
+        case Way::PickSameThenMainClosed:
+            pick(picksOther(w));
+            return give(Way::MainClosedYes);
+        case Way::CtrlTabAndBackThenClose:
+            give(Way::CtrlTabAndBack);
+            return give(Way::CloseButton);
+        case Way::CtrlTabAndBackThenCtrlF4:
+            give(Way::CtrlTabAndBack);
+            return give(Way::CtrlF4);
+        case Way::CtrlTabAndBackThenOwnClose:
+            give(Way::CtrlTabAndBack);
+            return give(Way::OwnClose);
+        case Way::CtrlTabAndBackThenMainClosed:
+            give(Way::CtrlTabAndBack);
+            return give(Way::MainClosedYes);
         case Way::Return: Hands::key(Qt::Key_Return); break;
         case Way::CloseButton: closeByButton(); break;
         case Way::CtrlF4: Hands::key(QKeyCombination(Qt::ControlModifier, Qt::Key_F4)); break;
@@ -497,8 +567,8 @@
     EXPECT_EQ(stored(), expected);
     expectDateWrittenOnce(sent, expected);
     QStringList told;
-    if (c.way.way == Way::MessageBoxThenTab) told << u("알림");
-    if (c.way.way == Way::MainClosedYes) told << u("프로그램을 종료하시겠습니까?");
+    if (meetsNotice(c.way.way)) told << u("알림");
+    if (c.way.end == End::ProgramCloses) told << u("프로그램을 종료하시겠습니까?");
     EXPECT_EQ(boxTexts(), told);
     QStringList windows;
     if (picks(c.way.way)) windows << u("날짜 선택");
